Date and date-time fields in SQLite datasets accept only ISO text. SQLite has no date storage of its own, and its documentation also allows dates as Julian day numbers and as Unix times in seconds. A DATE or DATETIME column holding such numbers, or a column with a date suffix, fails as unconvertible. Please read these numbers as dates in UTC, telling the two forms apart by value as SQLite's "auto" modifier does. Date fields should take only the day. Numbers outside the years 1 to 9999 should keep failing as they do today.

SQLite has no date type. Its own date functions accept three forms: ISO text, a Julian day number, and a Unix time in seconds. `DeclaredType` turns a column declared DATETIME or TIMESTAMP into `ftDateTime` and one declared DATE into `ftDate`, so the field type promises a date. Only the first of the three forms can currently fulfil that promise.

The cause is at the end of `CellValue`. Text and blob cells go to `TextToMemValue` with their bytes. What is left goes to `TextToMemValue(CellText(cell), type)`, so a number in a date field is first written out as digits and then parsed as a date. `TextToMemValue` raises `EConvertError` for text that does not read as the field type, and a plain run of digits is not an ISO date.

Take an integer cell holding 1773480600 in a DATETIME column, which is 2026-03-14 09:30:00 UTC. The present lines hand the text "1773480600" to the date reader, and that does not have the form YYYY-MM-DD. A real cell holding 2461113.5, which is midnight at the start of the same day, ends the same way. The report author then has to rewrite the query with SQLite's date functions, even though the column is declared as a date.

The obvious rule would be that reals are Julian days and integers are Unix times, but it does not hold. SQLite gives columns declared DATE, DATETIME or TIMESTAMP numeric affinity, so a real without a fraction is stored as an integer. The Julian day of noon on 2026-03-14 is 2461114.0, and it comes back from such a column as the integer 2461114. Read as Unix seconds, it would silently become a day in January 1970.

So I decide by value, as SQLite's "auto" modifier does: from 0 up to 5373484.5 a number is a Julian day, and anything else is a Unix time. The cost is that Unix times from the first days of 1970, up to early March, cannot be expressed. SQLite's rule has the same limit, and following it means that a field shows what `datetime(x, 'auto')` shows in a query.

I do not follow SQLite all the way down to year -4713. The ISO form has four year digits, so I accept only moments from 0001-01-01 up to, but not including, 10000-01-01. This also protects against misreading: a bare year such as 2026 would be a Julian day thousands of years before our era, and a 1 or 0 would be too. All of these stay refused. So does a current timestamp in milliseconds, such as 1773480600000, because it lies far beyond the last accepted second.

For a refused number, the helper returns nothing and `CellValue` falls through to the line that is there today. The number's own text still reaches `TextToMemValue`, so the exception and its wording stay as they are, and I need no second message for the same kind of failure.

One misreading remains possible. The integer 20260314, meant as a compact date, counts as Unix seconds and gives 1970-08-23. I considered refusing numbers whose digits look like a year, month and day. That would reject a scattering of genuine timestamps between 1970 and 1973, and birth dates fall in that range. A column that fails on a few rows for no visible reason is worse than a documented rule, so I keep to SQLite's reading.

An accepted number becomes ISO text and goes through `TextToMemValue` like any other text. Computing days since 1899-12-30 and calling `TZovMemValue::OfDateTime` would be shorter. But then this file would have to know how a time of day is stored for moments before that base date, where a negative day count can be read in two ways. Going through the text means the same moment gives the same stored value whichever form the database uses. Formatting and parsing a short string per cell is a small price next to stepping the row.

A Julian day held in a double is accurate to some tens of microseconds, so 09:30:00 may come out a hair early. Rounding to whole milliseconds, the precision of SQLite's own date functions, removes that error. The range check comes after the rounding, so a value just short of year 10000 cannot round up into it. The check is written so that an infinity fails it as well. The text carries a fraction only when the milliseconds are not zero.

An `ftDate` field gets the day without the time. I thought about widening a DATE column to date-time when its numbers carry a time. However, a whole Julian day number means noon, so a column of plain days kept that way would suddenly print 12:00 everywhere. The day is cut in UTC with a floor, not by truncation. Otherwise -1, one second before 1970, would land on 1970-01-01 instead of 1969-12-31.

Numbers in a column with no declared type and no suffix must remain numbers. An expression such as `max(changed)` has no declared type, and nothing separates a timestamp from a count there, so `Result` keeps giving `ftFloat` or `ftLargeint`. The author can name the column with a `:date` or `:datetime` suffix and then gets the new reading. I want a comment at that point, because it is the first place someone will look.

Parameters keep going in as ISO text, because queries over text dates depend on that. The comment in `Bind` says databases of reports keep dates as that text, which is too narrow once numbers are supported. It should say that a query over numeric dates converts the parameter itself, for example with `julianday(:From)`. The calendar arithmetic comes from `std::chrono`, since the headers already use C++20 concepts, and `sqlite3_snprintf` does the formatting independently of the locale.

Tests should put the same moment into a DATETIME column as text, as 1773480600 and as `julianday('2026-03-14 09:30:00')`, and expect equal field values. They should also cover 2461114 in a DATE column giving 2026-03-14, -1 giving 1969-12-31, and a suffixed expression. Finally, 2026 and 1773480600000 should still raise `EIOError`, and an undeclared integer column should still be `ftLargeint`.

@@ -4,7 +4,9 @@
  * its parameters, settles the column types and only then adds the fields. Columns without a type
  * suffix need a full first run of the query, after which the statement is rewound. From then on a
  * row is stepped, its cells are taken as SQLite holds them, and each is converted to its field's
- * type. Datasets borrow the connection of the database object, so that object must outlive them.
+ * type. SQLite has no date storage of its own, so a date field takes ISO text as well as the two
+ * numbers SQLite's date functions know: Julian days and Unix times. Datasets borrow the connection
+ * of the database object, so that object must outlive them.
  */
 #include <zovrtf/data/sqlite_source.h>
 
@@ -15,7 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -78,6 +83,8 @@
     // tested before it. "VARCHAR(20)" gives ftString, while "DECIMAL(10,2)" matches nothing and is
     // left to the values.
     if (has("BOOL")) return TZovFieldType::ftBoolean;
+    // SQLite gives columns of these date names numeric affinity: ISO text stays text in them, but a
+    // date kept as a number arrives as an integer or a real, which CellValue reads as a date.
     if (has("DATETIME") || has("TIMESTAMP")) return TZovFieldType::ftDateTime;
     if (has("DATE")) return TZovFieldType::ftDate;
     if (has("INT")) return TZovFieldType::ftLargeint;
@@ -128,6 +135,8 @@
                    : FDateTimes ? TZovFieldType::ftDateTime
                                 : TZovFieldType::ftString;
         }
+        // Numbers stay numbers here, since nothing tells a Unix time from a count. An expression
+        // over numeric dates, such as max(changed), needs the suffix ":date" or ":datetime".
         if (FReals) return TZovFieldType::ftFloat;
         if (FInts) return TZovFieldType::ftLargeint;
         // Reached when the column had no rows or only NULLs.
@@ -156,6 +165,75 @@
     default:
         return std::string(cell.Bytes);
     }
+}
+
+// Dates kept as numbers are worked out in milliseconds since 1970-01-01 00:00 UTC, the precision
+// of SQLite's own date functions. A double holds every whole millisecond of the range exactly.
+constexpr double kMsPerSecond = 1000;
+constexpr double kMsPerDay = 86400000;
+// The moments with a four-digit year from 1 on, which is what an ISO date can name.
+constexpr double kFirstDateMs = -62135596800000; // 0001-01-01 00:00
+constexpr double kEndDateMs = 253402300800000;   // 10000-01-01 00:00, the first one refused
+// Julian days begin at noon, hence the halves at midnight.
+constexpr double kUnixEpochJulianDay = 2440587.5;
+constexpr double kEndJulianDay = 5373484.5; // 10000-01-01 00:00
+
+// The moment a number in a date field stands for, since 1970-01-01 00:00 UTC; none where it lies
+// outside the years 1 to 9999.
+std::optional<std::chrono::milliseconds> MomentOfNumber(double number) {
+    // The value decides between the two forms, as with SQLite's 'auto' modifier. The storage kind
+    // cannot: numeric affinity turns the Julian day 2461114.0 into the integer 2461114. Unix times
+    // of the first nine weeks of 1970 are therefore out of reach.
+    const bool julian = number >= 0 && number < kEndJulianDay;
+    // A Julian day in a double is off by some microseconds, which the rounding takes away.
+    const double ms = std::round(julian ? (number - kUnixEpochJulianDay) * kMsPerDay
+                                        : number * kMsPerSecond);
+    // Checked after the rounding, which could reach the year 10000. A bare year such as 2026 would
+    // be a Julian day long before the year 1 and is refused here, as are an infinity and a present
+    // time in milliseconds.
+    if (!(ms >= kFirstDateMs && ms < kEndDateMs)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// A moment as ISO text in UTC: "2026-03-14", or with the time "2026-03-14 09:30:00", followed by
+// ".fff" where the milliseconds are not 0.
+std::string IsoMomentText(std::chrono::milliseconds sinceEpoch, bool withTime) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment(sinceEpoch);
+    // Rounded down, as a cast would move a moment before 1970 to the day after it.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    char buffer[32];
+    sqlite3_snprintf(static_cast<int>(sizeof(buffer)), buffer, "%04d-%02d-%02d",
+                     static_cast<int>(date.year()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())));
+    std::string text = buffer;
+    if (!withTime) return text;
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(moment - day);
+    sqlite3_snprintf(static_cast<int>(sizeof(buffer)), buffer, " %02d:%02d:%02d",
+                     static_cast<int>(clock.hours().count()),
+                     static_cast<int>(clock.minutes().count()),
+                     static_cast<int>(clock.seconds().count()));
+    text += buffer;
+    const int fraction = static_cast<int>(clock.subseconds().count());
+    if (fraction != 0) {
+        sqlite3_snprintf(static_cast<int>(sizeof(buffer)), buffer, ".%03d", fraction);
+        text += buffer;
+    }
+    return text;
+}
+
+// The ISO text of a number in a date or date-time field; none for other fields, other kinds of
+// values and numbers that are no date.
+std::optional<std::string> NumericDateText(const TSqlCell& cell, TZovFieldType type) {
+    if (type != TZovFieldType::ftDate && type != TZovFieldType::ftDateTime) return std::nullopt;
+    if (cell.Type != SQLITE_INTEGER && cell.Type != SQLITE_FLOAT) return std::nullopt;
+    const double number =
+        cell.Type == SQLITE_INTEGER ? static_cast<double>(cell.Int) : cell.Real;
+    const std::optional<std::chrono::milliseconds> moment = MomentOfNumber(number);
+    if (!moment) return std::nullopt;
+    // A date field takes the day alone: a whole Julian day means noon, which nobody asked to see.
+    return IsoMomentText(*moment, type == TZovFieldType::ftDateTime);
 }
 
 // A value as a stored value of a field type; raises EConvertError where it does not convert.
@@ -181,6 +259,11 @@
     }
     if (cell.Type == SQLITE_TEXT || cell.Type == SQLITE_BLOB)
         return TextToMemValue(cell.Bytes, type);
+    // A date kept as a number takes the way of ISO text, so that one moment gives one stored value
+    // whichever form the database keeps. A number that is no date goes on as its own text, which
+    // the error then names.
+    if (const std::optional<std::string> date = NumericDateText(cell, type))
+        return TextToMemValue(*date, type);
     return TextToMemValue(CellText(cell), type);
 }
 
@@ -246,7 +329,8 @@
         rc = sqlite3_bind_double(stmt, index, static_cast<double>(v.Float));
         break;
     case TZovMemValue::TKind::DateTime: {
-        // Dates go in as the ISO text the databases of reports keep them in.
+        // Dates always go in as ISO text, the form most databases of reports keep them in. A query
+        // over dates kept as numbers converts the parameter itself, as in julianday(:From).
         const std::string text = IsoDateText(static_cast<double>(v.Float));
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is gone at
         // the end of this block while the statement runs later.
